When a picking check in the main view's mouse tests fails, the message gives the cursor position and two raw byte dumps of Wskazanie. Make these failures readable: they should say which node or bar was picked and which was expected, and where each lies in the client area, so that a wrong pick can be judged against the pick radii from the test output alone.

The picking test compares Wskazanie values in two loops, one over a table of points and one over 3000 random points. Each check appends only the cursor coordinates to its failure message. Wskazanie declares an equality operator but no way of printing itself, so gtest falls back to dumping the object's bytes. The reader has to decode the kind and the number from those bytes, and then still does not know where the entity lies on screen. That position matters because picking depends on pixel distances. In the random loop it matters most, since the points come from a generator and no comment explains them.

I want a small helper next to the test that puts a Wskazanie into words: the kind, the number, and the client coordinates of the node or of both ends of the bar. The coordinates come from the window's own odwzorowanie(), so they are in the same pixels as the cursor. The alternative is a PrintTo overload for Wskazanie, which gtest would pick up by itself. I avoid it for two reasons. It would see only the value, without the model or the mapping, so it could not give positions. Also, if another test file linked into the same program printed Wskazanie without that overload, the two instantiations of gtest's printer would disagree. A plain function in the anonymous namespace has neither problem.

Take the table's point (-40, -40), where nothing is expected, and suppose the grid wrongly returned node 1, which lies at (25, 210). Today the added text is "-40 -40", beside the byte dumps. With the helper it becomes "-40 -40: picked node 1 (25, 210), expected nothing". A bar joining nodes 1 and 4 is followed by "(25, 210) (425, 10)", which is enough to work out the cursor's distance from it by hand.

A broken grid could also return a number that the model does not have. The helper must not index the arrays with it, because a diagnostic that reads out of bounds would hide the failure it is meant to explain. It therefore checks the number against nn or ne first and says that there is no such entity. An empty Wskazanie reads as "nothing". Testing::Message builds the text, so no new include is needed, and its stream precision is high enough that fractional positions near a radius are not rounded away.

The comparisons themselves stay EXPECT_EQ in the table and ASSERT_EQ in the random loop, with the same values on both sides. I keep each pick in a local variable so that the message describes the very value that was compared, not a second call to wybierz. Gtest evaluates the streamed text only when a check fails, so the 3000 random points do not pay for building descriptions while they pass.

@@ -58,6 +58,29 @@
         if (e <= promien_preta * promien_preta && (w.numer == 0 || e < d)) w = {R::pret, k}, d = e;
     }
     return w;
+}
+
+// A pick in words for the message of a failed check, which would otherwise show only its bytes:
+// the kind, the number and where the node, or each end of the bar, lies in the client area.
+std::string opisz(const _OKNO_& o, const Wskazanie& w) {
+    if (w.rodzaj == R::nic) return "nothing";
+    const Model& m = o.model;
+    const Odwzorowanie od = o.odwzorowanie();
+    const bool wezel = w.rodzaj == R::wezel;
+    ::testing::Message t;
+    auto punkt = [&](int n) {
+        t << " (" << od.ekran_x(m.x[n][1]) << ", " << od.ekran_y(m.x[n][2]) << ")";
+    };
+    t << (wezel ? "node " : "bar ") << w.numer;
+    if (w.numer < 1 || w.numer > (wezel ? m.nn : m.ne)) {
+        t << ", which the model does not have";
+    } else if (wezel) {
+        punkt(w.numer);
+    } else {
+        punkt(m.noc[w.numer][1]);
+        punkt(m.noc[w.numer][2]);
+    }
+    return t.GetString();
 }
 
 // Two diagonals cross at the square's centre, where their labels would coincide, and node 5 lies
@@ -78,7 +101,9 @@
         {-40, -40, {}},
     };
     for (const auto& [x, y, w] : przypadki) {
-        EXPECT_EQ(o.wybierz(x, y), w) << x << " " << y;
+        const Wskazanie jest = o.wybierz(x, y);
+        EXPECT_EQ(jest, w) << x << " " << y << ": picked " << opisz(o, jest) << ", expected "
+                           << opisz(o, w);
     }
 
     // A lattice zoomed and moved so that bars leave the window across cells of every kind.
@@ -91,7 +116,9 @@
     std::uniform_real_distribution<float> x(-10, 650), y(-10, 490);
     for (int i = 0; i < 3000; ++i) {
         const float a = std::floor(x(los)), b = std::floor(y(los));
-        ASSERT_EQ(o.wybierz(a, b), wszystkie(o, a, b)) << a << " " << b;
+        const Wskazanie jest = o.wybierz(a, b), w = wszystkie(o, a, b);
+        ASSERT_EQ(jest, w) << a << " " << b << ": picked " << opisz(o, jest) << ", expected "
+                           << opisz(o, w);
     }
 }
 
